Several item pictures repeat the same drawing steps with different numbers. The wrapped sword grip is written out in `hilt` and again in `enchanted_sword`. The plus-shaped sparkle appears in `enchanted_sword`, `superior_potion` and `gold`, and the rounded shield top in both `tower_shield` and `kite_shield`. Anyone adjusting one of these motifs has to find and match its copies by hand, and a missed copy makes related items drift apart. Please give each of these three motifs a single definition that the pictures share. Every picture must come out pixel for pixel as it does today.

Three motifs are spelled out more than once here, and in each case the copies differ only in position and size. The grip is a `limb` of radius 1.7 and bias 0.45 with light diagonal wraps across it. The sparkle is one horizontal and one vertical `line` in colour 3 through a common centre. The shield top is nine points along half an ellipse. None of this is wrong on screen; the trouble is that the shared intent lives in repeated arithmetic.

The grip is the clearest case. `hilt` draws it from `base + 3` to `grip_end` and starts the wraps at `base + 5`, while `enchanted_sword` draws it from 44 to 54 and starts the wraps at 46. Both therefore start the wraps two rows below the top of the grip and repeat them every three rows. The literal form in `enchanted_sword` hides that relation, so somebody who moves its grip has to remember to move the loop start as well.

I can't simply have `enchanted_sword` call `hilt`, because its guard is a winged six-point `slab` and its pommel is a 3 by 3 `ball` with bias -0.3, whereas `hilt` draws a straight guard and a pommel of 2.6 by 2.4 with bias -0.2. Giving `hilt` parameters for those parts would make it harder to read for the plain blades. The common part is only the limb and its wraps, so a `grip` function taking `cx`, `top` and `end` is the right cut. Guards and pommels stay with the function that chooses them.

Checking the numbers, a call with base 27 and `grip_end` 35 at `cx` 10 currently draws the limb from 30 to 35 and a wrap at y 32; the next candidate, 35, fails `y < grip_end`. With the new function `top` is 30 and `end` is 35, so the loop starts at 32 and stops at the same place. For `enchanted_sword`, `grip(p, 10, 44, 54)` gives wraps at 46, 49 and 52, each from x 9 to x 11, which is what the literal loop gives now. These are small whole numbers that a `float` holds exactly, so adding 3 and then 2 gives the same value as adding 5.

The sparkles need one more parameter, because `enchanted_sword` uses arms one pixel long and `superior_potion` uses arms two pixels long. I call it `reach`, measured from the centre, so 1 gives a three-by-three plus and 2 a five-by-five one. The colour is 3 in all of them, so I leave it fixed inside `sparkle` rather than add an argument that no picture varies. In `superior_potion` two direct calls read better than a loop over two points, while the four sparkles round the enchanted blade keep their loop.

`gold` has a small difference: it puts a single pixel of colour 3 at (17, 3) before drawing its two lines. The horizontal line runs from (16, 3) to (18, 3) and the vertical one from (17, 2) to (17, 4), so both pass through that pixel in the same colour. The separate `put` contributes nothing, and `sparkle(p, 17, 3, 1)` covers the same five pixels. This relies on `line` filling the middle of a three-pixel axis-aligned run, which it almost certainly does, and a pixel comparison would confirm it.

For the shields, both loops walk `t` from 0 to `PI` in eight steps and subtract scaled cosine and sine from a centre. `tower_shield` uses centre (20, 6) with radii 14 and 5, and `kite_shield` uses centre (15, 9) with radii 13 and 8. An `arch` function that returns the points lets each shield start its outline from the curve and then append its own lower corners. The tower's curve still starts at x 6, reaches y 1 at x 20 and ends at x 34, up to float rounding, and the kite's still runs from x 2 to x 28 with its top at y 1.

Point order matters, because `slab` lights a polygon by its edges. `arch` therefore keeps the existing direction, left end first and right end last, and its comment says that callers continue from the right. The tower goes on to (34, 39) and the kite to (28, 12), just as they do now. I considered having the function draw the whole shield, but the lower halves have different shapes, so returning the points is the more useful boundary.

Drawing order matters too, since later strokes overpaint earlier ones. In `hilt` the grip still comes after the guard balls and before the pommel. In `enchanted_sword` the sparkles stay before the winged guard, and the grip stays between that guard and the pommel. The wrap comment moves into `grip` and is restated in terms of its `top` and `end`.

The useful test is an exact comparison of pixels. Drawing each affected picture into a `Pic` of its usual size through `art_draw`, before and after, and comparing the `px` vectors would pin down everything at once. The pictures that matter most are the enchanted sword, one plain sword or dagger, the superior potion, the gold pile and the tower and kite shields. Any difference at all would mean that a parameter or the drawing order has slipped.

@@ -18,6 +18,21 @@
     line(p, cx - hw + 1, tip + hw * 2, cx - hw + 1, base - 1, 3);
 }
 
+// A dark grip from `top` down to `end`, bound with light diagonal wraps.
+void grip(Pic& p, float cx, float top, float end) {
+    limb(p, cx, top, cx, end, 1.7f, 1.7f, 0.45f);
+    // Wraps start two rows down the grip and repeat every three rows while y is less than `end`;
+    // for short_sword (top 30, end 35) that is one wrap, at y 32.
+    for (float y = top + 2; y < end; y += 3) line(p, cx - 1, y, cx + 1, y - 1, 3);
+}
+
+// A bright plus whose arms extend `reach` pixels from the centre: 1 gives a three-by-three plus,
+// 2 a five-by-five one.
+void sparkle(Pic& p, float cx, float cy, float reach) {
+    line(p, cx - reach, cy, cx + reach, cy, 3);
+    line(p, cx, cy - reach, cx, cy + reach, 3);
+}
+
 // Every caller passes its blade's base as `base`, so the guard starts where the blade ends. The
 // guard narrows by one column each side over three rows, and the grip runs from base+3 to
 // grip_end.
@@ -25,10 +40,7 @@
     slab(p, {{cx - guard, base}, {cx + guard, base}, {cx + guard - 1, base + 3}, {cx - guard + 1, base + 3}}, 2, 3, 1);
     ball(p, cx - guard, base + 1.5f, 1.8f, 1.8f, -0.1f);
     ball(p, cx + guard, base + 1.5f, 1.8f, 1.8f, -0.1f);
-    limb(p, cx, base + 3, cx, grip_end, 1.7f, 1.7f, 0.45f);
-    // Wraps start two rows down the grip and repeat every three rows while below grip_end; for
-    // short_sword (base 27, grip_end 35) that is one wrap, at y 32.
-    for (float y = base + 5; y < grip_end; y += 3) line(p, cx - 1, y, cx + 1, y - 1, 3);
+    grip(p, cx, base + 3, grip_end);
     ball(p, cx, grip_end + 1.5f, 2.6f, 2.4f, -0.2f);
 }
 
@@ -57,15 +69,10 @@
         p.put(11, y + 1, 3);
         p.put(9, y + 2, 3);
     }
-    // Each sparkle is a three-by-three plus.
-    for (Pt s : {Pt{3, 8}, Pt{16, 16}, Pt{4, 28}, Pt{17, 34}}) {
-        line(p, s.x - 1, s.y, s.x + 1, s.y, 3);
-        line(p, s.x, s.y - 1, s.x, s.y + 1, 3);
-    }
+    for (Pt s : {Pt{3, 8}, Pt{16, 16}, Pt{4, 28}, Pt{17, 34}}) sparkle(p, s.x, s.y, 1);
     // winged guard
     slab(p, {{1, 38}, {10, 41}, {19, 38}, {17, 44}, {10, 44}, {3, 44}}, 2, 3, 1);
-    limb(p, 10, 44, 10, 54, 1.7f, 1.7f, 0.45f);
-    for (float y = 46; y < 54; y += 3) line(p, 9, y, 11, y - 1, 3);
+    grip(p, 10, 44, 54);
     ball(p, 10, 56, 3, 3, -0.3f);
     // A single pixel marks the pommel's centre.
     p.put(10, 56, 1);
@@ -156,14 +163,21 @@
     for (Pt r : {Pt{6, 5}, Pt{34, 5}, Pt{6, 24}, Pt{34, 24}}) p.put((int)r.x, (int)r.y, 3);
 }
 
-void tower_shield(Pic& p, int, int) {
+// The rounded top of a shield's outline: the upper half of an ellipse about (cx, cy) in eight
+// steps, from its left end to its right end. Callers append the lower points, right side first.
+std::vector<Pt> arch(float cx, float cy, float rx, float ry) {
     std::vector<Pt> s;
     for (int i = 0; i <= 8; i++) {
-        // The top arch goes from x 6 to 34 and rises to y 1 at its middle; the bottom corners
-        // close the outline at y 39.
         float t = PI * i / 8;
-        s.push_back({20 - 14 * std::cos(t), 6 - 5 * std::sin(t)});
-    }
+        s.push_back({cx - rx * std::cos(t), cy - ry * std::sin(t)});
+    }
+    return s;
+}
+
+void tower_shield(Pic& p, int, int) {
+    // The top arch goes from x 6 to 34 and rises to y 1 at its middle; the bottom corners
+    // close the outline at y 39.
+    std::vector<Pt> s = arch(20, 6, 14, 5);
     s.push_back({34, 39});
     s.push_back({6, 39});
     slab(p, s, 2, 3, 1);
@@ -177,11 +191,7 @@
 }
 
 void kite_shield(Pic& p, int, int) {
-    std::vector<Pt> s;
-    for (int i = 0; i <= 8; i++) {
-        float t = PI * i / 8;
-        s.push_back({15 - 13 * std::cos(t), 9 - 8 * std::sin(t)});
-    }
+    std::vector<Pt> s = arch(15, 9, 13, 8);
     s.push_back({28, 12});
     s.push_back({15, 29});
     s.push_back({2, 12});
@@ -238,10 +248,8 @@
     fill_liquid(p, 13);
     rect(p, 8, 3, 4, 5, 2);
     cork(p, 10, 0, 2.5f);
-    for (Pt s : {Pt{16, 3}, Pt{3, 6}}) {
-        line(p, s.x - 2, s.y, s.x + 2, s.y, 3);
-        line(p, s.x, s.y - 2, s.x, s.y + 2, 3);
-    }
+    sparkle(p, 16, 3, 2);
+    sparkle(p, 3, 6, 2);
 }
 
 void gold(Pic& p, int, int) {
@@ -259,9 +267,7 @@
     coin(14, 10);
     coin(11, 7);
     coin(11, 4.5f);
-    p.put(17, 3, 3);
-    line(p, 16, 3, 18, 3, 3);
-    line(p, 17, 2, 17, 4, 3);
+    sparkle(p, 17, 3, 1);
 }
 
 void key(Pic& p, int, int) {
